A run can ask for up to 10^12 paid spins, yet pressing Ctrl+C or sending a termination signal kills the simulator and every spin already played is lost: no report, no history, no chart. Ending a run of paid spins that way should finish promptly and still give the report and any requested files for the spins played. The text report and the JSON must say clearly that the run was cut short, and the exit status must differ from 0, 1 and 2. A second Ctrl+C should still quit at once. Uninterrupted runs keep their output, and the help explains the behaviour.

Each thread hands its whole share to one call, `machine.Play(share, &done)`, and calls `machine.Finish()` only when that call returns. The tally stays inside the machine until then, so main has nothing to print before the last spin of every share. The program installs no signal handler around the start of the threads, so SIGINT and SIGTERM keep their default action and end the process while `Play` is still running.

That costs most on the runs that need it most. With `--spins 1000000000 --threads 4`, each machine gets a share of 250,000,000 paid spins. If I press Ctrl+C after 12,000,000 spins, standard output stays empty and those spins are gone, although they are a perfectly good sample. The only way to get a figure from fewer played spins is to start again with a smaller count.

I solve this with a flag and smaller calls. A handler sets the atomic `stopAsked`, and the new `PlayShare` plays the share in parts of at most 1000 paid spins, looking at the flag between parts. `Play` is declared as adding its spins to the machine's tally, so several calls on one machine should amount to one long call, and the random stream simply goes on inside the same machine. Its definition is still worth checking for any setup done per call, because a seeded run must give the same figures as before.

I considered having main print a report from the shared count `done`. That count holds only the number of paid spins, not the money or the sources, so it cannot produce a pay-back. Reading the tallies of machines that are still playing would be a data race. Letting each thread reach `Finish()` early keeps the present rule that main reads the results only after the joins.

The handler itself does nothing but store into the atomic. A signal handler may touch very little safely, and a lock-free atomic is allowed, which is why I assert at compile time that `std::atomic<bool>` is always lock-free. The signal may be delivered to any thread, and that does not matter, since all of them read the same flag.

I use `sigaction` rather than `std::signal` for its flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the program at once if the wind-down takes too long or a file write hangs. `SA_RESTART` keeps interrupted system calls going where the system can restart them. A signal that is already ignored when the program starts, as a shell may arrange for a background job, stays ignored.

The handlers go in just before the clock starts and the threads are created. The `--exact` calculation plays no paid spins of this kind and has no partial result to offer, so a signal should go on ending it directly, and placing the call this late gives that without a special case.

`PlayShare` is a do-while loop on purpose. A signal can arrive while threads are still being started, and a machine that saw the flag before its first spin would finish with nothing. Because the first part is always played, the first machine has something for the history and the chart, and the report never describes zero spins. This relies on every share being at least one spin, which holds because the thread count is lowered to the spin count when the options are read.

The wait loop in main needs the flag too. It ends when `done` reaches `o.spins` or when `failed` is set, and stopped machines never add the rest of their shares, so without a further test it would spin forever. Once it ends, the joins wait for each machine's current part. Failure still takes precedence, since `failed` is tested before any file or report is written.

The result must not pass for a full run. `StoppedEarly` is true only when a stop was asked for and fewer paid spins were played than requested. In that case the text report opens with a line giving both counts, and the JSON object gains `stopped_early` and `spins_asked`. Those members are absent otherwise, so a reader of today's JSON gets the same object for a complete run. The exit status becomes 3, because 0 promises that the work is done and 1 and 2 already mean a failure and bad options.

Comparing the counts also settles a late signal. If Ctrl+C arrives when all spins are played and main is writing the files, the flag is set but `t.paidSpins` equals `o.spins`. The report is then complete, it carries no warning, and the status is 0.

A small example shows the difference. Take `--spins 2500 --threads 1` with the signal arriving during the 1,400th paid spin. Under the present lines the process dies with no output. Under the new lines the machine finishes its second part and stops, the report begins "Stopped early: 2,000 of 2,500 paid spins played", and the status is 3. Without a signal the same command plays parts of 1000, 1000 and 500, counts 2,500 and returns 0.

The help needs a paragraph on this. `kHelpEpilogue` is looked up in the catalogues by its whole text, so extending it would send existing translations back to English. I therefore add a separate text, `kStopHelp`, printed right after it; it appears in English until the catalogues include it. It also warns that a seed does not repeat a run that was stopped early, because where each machine stops depends on timing. The comment about threads that keep playing after a failed start also needs the stop signal mentioned, since it is otherwise no longer quite true.

A test should first pin that a seeded run without a signal gives the same figures with a count that is not a multiple of 1000, such as 2500. A second test can start a very long run with `--json`, send SIGTERM after a moment, and expect status 3, `stopped_early` true, `spins_asked` equal to the requested count and `paid_spins` between 1 and that count. A third can do the same with `--history` and `--chart` and check that both files exist. The exact number of spins in a stopped run must not be asserted, because it depends on timing.

@@ -1,6 +1,7 @@
 // velmora-sim: plays millions of paid spins on the real engine, headless and on every core,
 // and reports what the machine pays back and where the pay comes from.
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -55,6 +56,63 @@
     "Exit status: 0 done, the report written; 1 the simulation failed (a machine stopped with\n"
     "an error, its threads could not be started, or the history or chart file could not be\n"
     "written); 2 bad options.\n");
+
+// Printed right after the epilogue. It is a text of its own because a translation is found by the
+// whole of its source text: a longer epilogue would lose the translations it has.
+constexpr const char* kStopHelp = QT_TRANSLATE_NOOP(
+    "velmora-sim",
+    "\n"
+    "Ctrl+C or a termination signal stops a run of paid spins early: each machine ends within\n"
+    "1000 paid spins, and the report, the history and the chart cover the spins played. The\n"
+    "report then opens with a line that says so, the JSON object has the members stopped_early\n"
+    "and spins_asked, and the exit status is 3. Where a run stops depends on the moment, so a\n"
+    "seed does not repeat it. The same signal a second time ends the program at once, with no\n"
+    "report.\n");
+
+// The exit status of a run that a signal stopped before all its spins were played.
+constexpr int kStoppedEarlyStatus = 3;
+
+// The most paid spins a machine plays between two looks at `stopAsked`: few enough to stop
+// promptly, many enough that the look costs nothing. kStopHelp repeats the number in words.
+constexpr int64_t kPartSpins = 1000;
+
+// Set by the first SIGINT or SIGTERM of a run. A signal handler may only touch an atomic that
+// needs no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int) { stopAsked.store(true, std::memory_order_relaxed); }
+
+// From here on the first Ctrl+C or termination signal asks the machines to stop instead of ending
+// the process.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    // A signal the program was started to ignore, as a shell does for some background jobs, stays
+    // ignored.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction ours {};
+    ours.sa_handler = AskToStop;
+    sigemptyset(&ours.sa_mask);
+    // The handler serves once: a second signal of the same kind has its default action and ends
+    // the process.
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// Plays a machine's share of the paid spins, part by part, until it is done or a stop is asked
+// for.
+void PlayShare(velmora::sim::Machine& machine, int64_t share, std::atomic<int64_t>& done) {
+  int64_t left = share;
+  // The first part is played even when the stop came before it, so that no machine ends with
+  // nothing to report. A share is never empty, as there are no more threads than spins.
+  do {
+    const int64_t part = std::min(left, kPartSpins);
+    machine.Play(part, &done);
+    left -= part;
+  } while (left > 0 && !stopAsked.load(std::memory_order_relaxed));
+}
 
 // The folder of the history file may be a game's: one that a running game holds is not written
 // (the game would write its own history over it, or the player's history be replaced). The lock
@@ -230,6 +288,7 @@
   if (parsed && parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     std::fputs(qPrintable(QCoreApplication::translate("velmora-sim", kHelpEpilogue)), stdout);
+    std::fputs(qPrintable(QCoreApplication::translate("velmora-sim", kStopHelp)), stdout);
     return 0;
   }
   if (parsed && parser.isSet(version)) {
@@ -352,7 +411,18 @@
   return Share(static_cast<double>(part.Cents()), static_cast<double>(whole.Cents()));
 }
 
+// Whether a signal left some of the spins unplayed. One that came after the last spin, while the
+// files were written for example, took nothing from the run and does not count.
+bool StoppedEarly(const Options& o, const Tally& t) {
+  return stopAsked.load(std::memory_order_relaxed) && t.paidSpins < o.spins;
+}
+
 void PrintReport(const Options& o, const Tally& t, double seconds) {
+  // Above everything else, so that the figures are not taken for those of the run asked for.
+  if (StoppedEarly(o, t)) {
+    std::printf("Stopped early: %s of %s paid spins played; the figures cover only those.\n",
+                Grouped(t.paidSpins).c_str(), Grouped(o.spins).c_str());
+  }
   // All machines' spins over the one wall time of the run, so the figure grows with the threads.
   const double sps = seconds > 0 ? double(t.paidSpins) / seconds : 0;
   // The temporary strings behind these c_str() pointers live until the printf call is over, which
@@ -392,7 +462,7 @@
   std::printf("Paid spins per second  %18s\n", Grouped(static_cast<int64_t>(sps)).c_str());
 }
 
-void PrintJson(const Tally& t, double seconds) {
+void PrintJson(const Options& o, const Tally& t, double seconds) {
   const double sps = seconds > 0 ? double(t.paidSpins) / seconds : 0;
   const QJsonObject paid{{QStringLiteral("lines"), JsonAmount(t.lines)},
                          {QStringLiteral("sevens"), JsonAmount(t.sevens)},
@@ -403,7 +473,7 @@
                          {QStringLiteral("total"), JsonAmount(t.total)}};
   // The pay-back figures are percentages and the hit frequency is a fraction. They are rounded to
   // 4 and 6 decimals, while counts and amounts go out unrounded.
-  const QJsonObject report{
+  QJsonObject report{
       {QStringLiteral("paid_spins"), qint64(t.paidSpins)},
       {QStringLiteral("cherry_roll_spins"), qint64(t.cherryRollSpins)},
       {QStringLiteral("bar_roll_spins"), qint64(t.barRollSpins)},
@@ -416,6 +486,11 @@
       {QStringLiteral("hit_frequency"), Rounded(Share(double(t.hits), double(t.paidSpins)), 6)},
       {QStringLiteral("pools_won"), qint64(t.poolsWon)},
       {QStringLiteral("spins_per_second"), qint64(std::llround(sps))}};
+  // Only in the object of a run cut short: that of a complete run has neither member.
+  if (StoppedEarly(o, t)) {
+    report.insert(QStringLiteral("stopped_early"), true);
+    report.insert(QStringLiteral("spins_asked"), qint64(o.spins));
+  }
   // Compact output and the added newline make the object exactly one line.
   std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
 }
@@ -488,6 +563,9 @@
   std::atomic<bool> failed{false};
   QByteArray history;  // the first machine's, written by its thread before it ends
   QByteArray chart;    // likewise
+  // Not before this point: until the machines play there is nothing to save, and a signal may end
+  // the program as usual.
+  CatchStopSignals();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
@@ -510,7 +588,8 @@
           // the session's points.
           const bool keepHistory = t == 0 && (!o.history.isEmpty() || !o.chart.isEmpty());
           velmora::sim::Machine machine(o.coins, coinItem, std::move(random), keepHistory);
-          machine.Play(share, &done);
+          // Returns early when a stop is asked for; what follows then works on the spins played.
+          PlayShare(machine, share, done);
           // Finish() rather than tally(), because only Finish() fills in the pool left in hand.
           tallies[static_cast<size_t>(t)] = machine.Finish();
           if (keepHistory) history = velmora::HistoryToJson(machine.game().history.records());
@@ -525,8 +604,8 @@
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "velmora-sim: cannot start thread %d: %s\n", t + 1, e.what());
       failed = true;
-      // No more threads are started, but those already running play their shares to the end and
-      // are joined before the program returns 1.
+      // No more threads are started, but those already running play their shares to the end, or
+      // until a stop signal, and are joined before the program returns 1.
       break;
     }
   }
@@ -539,9 +618,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // Relaxed order is enough for a count that only drives the bar and this loop; the joins are what
-  // make the threads' results visible here. A machine that throws never adds its full share, so
-  // without the test of `failed` the loop would not end.
-  while (done.load(std::memory_order_relaxed) < o.spins && !failed) {
+  // make the threads' results visible here. A machine that throws or is stopped by a signal never
+  // adds its full share, so without the tests of `failed` and `stopAsked` the loop would not end.
+  while (done.load(std::memory_order_relaxed) < o.spins && !failed &&
+         !stopAsked.load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A run of a second or less shows no bar.
     if (tty && elapsed() > 1.0) {
@@ -580,9 +660,10 @@
   // own.
   for (const Tally& t : tallies) total += t;
   if (o.json) {
-    PrintJson(total, seconds);
+    PrintJson(o, total, seconds);
   } else {
     PrintReport(o, total, seconds);
   }
-  return 0;
-}
+  // A script can tell a shortened run from a complete one without reading the report.
+  return StoppedEarly(o, total) ? kStoppedEarlyStatus : 0;
+}
